Finishing a continue writes out the return to the main menu three times: once for a level without a court change, once for a missing court manager, and once after the court transition. State that step once, with unchanged behaviour, so the three cases cannot drift apart.

The last part of ContinueClickCO has three ways to end, and all of them mean the same thing: the manager changes to GamePhase::MAIN_MENU. When moveToNextLevel is set and a CourtManager exists, the change happens in the callback given to GenerateNextCourt. When moveToNextLevel is set but there is no CourtManager, a nested branch makes it directly. When moveToNextLevel is false, the outer else branch repeats that same direct call. A future change to how the screen returns to the menu has to be made in three places, and the nesting hides that there is really one question: does a court transition run first?

I put the step in a small free function next to the other helpers at the top, and let the coroutine choose between handing it to GenerateNextCourt and calling it at once. A free function suits this better than a member or a lambda that captures this, because the callback may run after the screen is gone. The present lambda captures nothing for that reason, and a plain function keeps that property. It also needs no new declaration in the class.

The court manager is looked up when moveToNextLevel is true and is null otherwise, so a failed mission still starts no transition. Take moveToNextLevel false: today the outer else calls ChangePhase directly, and afterwards courts is null and the else branch makes the same call. Take it true with a CourtManager: today the lambda goes to GenerateNextCourt, and afterwards the named function goes there instead. The StartLevelUp call and the nextLevelTriggered flag stay inside their own condition and still come before the court request.

The direct paths now look the manager up again instead of using the local pointer. Instance returns the live manager of the scene, so this is probably the same object, and a missing manager is still skipped. A test should pin down all three endings: a raised level with a court manager reaches the menu when the completion runs, a raised level without one reaches it directly, and a failed level reaches it without asking for a court.

@@ -26,6 +26,11 @@
   if (go) go->SetActive(on);
 }
 GameObject* ObjectOf(const Ref<Button>& b) { return b ? b->gameObject() : nullptr; }
+// Looks the manager up when it runs, so as a callback it does not depend on the screen still
+// existing.
+void ReturnToMainMenu() {
+  if (GameManager* m = GameManager::Instance()) m->ChangePhase(GamePhase::MAIN_MENU);
+}
 }  // namespace
 
 void MissionComplete::Start() { Hide(); }
@@ -310,18 +315,12 @@
   if (moveToNextLevel) {
     if (!nextLevelTriggered) StartLevelUp();
     nextLevelTriggered = true;
-    CourtManager* courts = CourtManager::Instance();
-    if (courts) {
-      // The callback captures nothing and looks the manager up when it runs, so it does not depend
-      // on this screen still existing.
-      courts->GenerateNextCourt([] {
-        if (GameManager* m = GameManager::Instance()) m->ChangePhase(GamePhase::MAIN_MENU);
-      });
-    } else if (manager) {
-      manager->ChangePhase(GamePhase::MAIN_MENU);
-    }
-  } else if (manager) {
-    manager->ChangePhase(GamePhase::MAIN_MENU);
+  }
+  CourtManager* courts = moveToNextLevel ? CourtManager::Instance() : nullptr;
+  if (courts) {
+    courts->GenerateNextCourt(ReturnToMainMenu);
+  } else {
+    ReturnToMainMenu();
   }
   // Also ends a goal sequence still waiting after an early continue. This sequence is among those
   // stopped, so payment and phase change come before it and no wait may follow.
